`FdStream` does not treat its timeouts consistently. `Read` and `PollFd` take a negative `timeout_ms` as a wait without limit, but `Write` takes it as no wait at all and returns a short count as soon as the socket has no room. `Read` also returns 0 when the socket is reported ready but holds nothing, even with most of its time left, so callers see a time-out that did not happen. A negative timeout should mean no limit in `Write` too, and `Read` should use its full time before it reports 0. Results for zero and positive `Write` timeouts should stay as they are.

The three waits here share one parameter, `timeout_ms`, but do not agree on what it means. `PollFd` hands a negative value to `PollSockets`, for which a negative timeout is a wait with no limit. `Read` goes through `PollFd` and gets the same meaning. `Write` builds its own deadline as now plus `timeout_ms < 0 ? 0 : timeout_ms`, so a negative value gives a deadline that has already passed by the time it is checked.

The effect in `Write` is easy to follow with numbers. Say a caller sends 1,000,000 bytes with `timeout_ms` of -1, the first `SendBytes` takes 200,000 and the next one fails with `kWouldBlock`. The remaining time is then zero or less, the loop breaks, and the call returns 200000. The `Stream` interface says a count is short only when the time ran out, and a caller that asked for no limit has no reason to expect that. The comment above `Write` describes this behaviour openly, so it is a choice I am changing and not a slip.

`Read` has a related gap. It calls `PollFd` once and then loops only over the receive. If the poll says ready and `ReceiveBytes` still fails with `kWouldBlock`, the call returns 0 at once. Readiness is only a hint, which is why the receive uses `kNoWait` in the first place. With a `timeout_ms` of 500 and such a false wake-up after 40 ms, the caller gets 0 with about 460 ms unused. With -1 it gets 0 from a wait that should not be able to time out.

Both problems come from the same place: the remaining time is computed by hand where it is needed, and "no limit" has no representation in that arithmetic. `PollFd` works around it with an `if (timeout_ms >= 0)` block, `Write` turns it into zero, and `Read` does not track time at all. I want one small helper, local to this source file, that remembers the deadline and whether there is one. It answers in the form `PollSockets` already accepts: -1 for no limit, otherwise the milliseconds left, and 0 once they are gone.

The smaller alternative is to add a special case for negative values inside `Write` and leave the rest. That fixes one symptom, but it keeps a second version of the same calculation next to the one in `PollFd`, and `Read` would still need a third to wait again. Another option is to turn a negative timeout into a very large positive one. That only postpones a false time-out and hides the meaning, so I prefer an explicit `unlimited_` flag. A deadline at the maximum time point would also invite overflow when durations are computed from it.

In `PollFd` the first wait stays exactly `timeout_ms`. Asking the helper immediately after constructing it could return one millisecond less, because the conversion to milliseconds rounds down, and there is no reason to shorten an ordinary wait. Only after `kInterrupted` does the wait become what is left. An expired deadline still polls once more with 0, so input that is already there is not missed. For a negative timeout the repeated wait is -1, which `PollSockets` treats like any other negative value.

`Read` moves the poll inside its loop, again starting with the caller's own value. When the receive gives `kWouldBlock` and time remains, it polls for that remainder. When none remains it returns 0, so `timeout_ms` of 0 still means taking only what is there. `kInterrupted` needs separate care: a signal says nothing about whether input is present, so even with no time left the loop must go round once more with a zero poll instead of reporting a time-out. The present code also retries after an interruption, and this keeps that property. Any other error still returns -1.

In `Write` the test for stopping becomes a comparison with 0 instead of "zero or less", because -1 now has its own meaning. In the example above, the helper returns -1, `PollFd` waits until there is room, and the loop carries on until all 1,000,000 bytes are out or the socket fails. With a `timeout_ms` of 100 the deadline, the rounding and the break are the same as before, so a stalled peer still produces a short count. A caller that wants the send to stop at the first full buffer passes 0.

An unlimited `Write` can wait forever on a peer that stays connected and never reads. That is what the caller asks for, and `Close` from another thread is the way out: the shutdown should wake the poll, and the next send should then fail with -1. I still have to check that this holds on Windows as well as on POSIX. The HTTP client passes `limits.send_ms` to `Write`; that is probably never negative, but it is worth confirming, because a negative value there would now wait instead of stopping early.

The tests should pin down the negative `Write` first. Over a connected pair, one thread writes a buffer larger than the socket buffers with -1 while the other side starts reading late, and the returned count must equal the full size. The same buffer with 0 and no reader should give a short count, which protects the distinction between the two values. A third case closes the stream while an unlimited `Write` is blocked and expects -1.

The false wake-up in `Read` is harder to provoke, since a real TCP socket rarely reports readiness without input. I would not build a fragile test around it. A quiet socket read with a short timeout must still return 0, and a read with -1 must return the bytes that arrive later. Those two cases cover the timed and the unlimited path through the new loop. The comments on `PollFd`, `Read` and `Write` also need to state the shared rule, because the present one on `Write` says the opposite.

@@ -7,15 +7,39 @@
 
 namespace zorvi::platform {
 
+namespace {
+
+// The waiting time of one call, counted from the construction. A negative timeout_ms sets no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        deadline_(SteadyClock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+  // The time left as PollSockets takes it: -1 without a limit, else whole milliseconds, and 0
+  // once the deadline has passed.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  const bool unlimited_;
+  const SteadyClock::time_point deadline_;
+};
+
+}  // namespace
+
 // Waits on one socket and answers 1 when it is ready, 0 on time-out and -1 on error or an invalid
-// descriptor. A negative timeout_ms is passed to PollSockets unchanged. The deadline is kept so
+// descriptor. A negative timeout_ms waits without a limit. The deadline is kept so
 // that a wait cut short by a signal resumes with only the time that is left, not the full timeout
 // again.
 int PollFd(SocketHandle fd, short events, int timeout_ms) {
   if (!IsValidSocket(fd)) return -1;
-  using SteadyClock = std::chrono::steady_clock;
-  const auto deadline =
-      SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const WaitLimit limit(timeout_ms);
   PollEntry p{fd, events, 0};
   int wait = timeout_ms;
   for (;;) {
@@ -25,13 +49,9 @@
     if (rc > 0) return (p.revents & kPollNval) != 0 ? -1 : 1;
     if (rc == 0) return 0;
     if (LastSocketError() != SocketError::kInterrupted) return -1;
-    if (timeout_ms >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      // A deadline that has already passed polls once more with 0, so readiness that is already
-      // there is still seen.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    // A deadline that has already passed polls once more with 0, so readiness that is already
+    // there is still seen.
+    wait = limit.LeftMs();
   }
 }
 
@@ -41,34 +61,39 @@
   Close();
 }
 
-// Waits for input through PollFd, then takes what is there without blocking. It returns the byte
-// count, 0 on time-out or when nothing could be taken after all, and -1 on error, end of stream,
-// or a stream that is closed.
+// Waits for input through PollFd, then takes what is there without blocking. When nothing could
+// be taken after all, it waits again for the time that is left. A negative timeout_ms waits
+// without a limit. It returns the byte count, 0 on time-out, and -1 on error, end of stream, or a
+// stream that is closed.
 int FdStream::Read(void* buffer, size_t size, int timeout_ms) {
   if (!fd_.valid() || closed_.load()) return -1;
-  int ready = PollFd(fd_.get(), kPollIn, timeout_ms);
-  if (ready <= 0) return ready;
+  const WaitLimit limit(timeout_ms);
+  int wait = timeout_ms;
   for (;;) {
+    const int ready = PollFd(fd_.get(), kPollIn, wait);
+    if (ready <= 0) return ready;
     IoResult n = ReceiveBytes(fd_.get(), buffer, size, kNoWait);
     if (n > 0) return static_cast<int>(n);
     // A zero-byte receive is read as the peer's end, unless the caller asked for zero bytes on an
     // open stream.
     if (n == 0) return size == 0 && !closed_.load() ? 0 : -1;
     const SocketError error = LastSocketError();
-    if (error == SocketError::kInterrupted) continue;
-    if (error == SocketError::kWouldBlock) return 0;
-    return -1;
+    if (error != SocketError::kWouldBlock && error != SocketError::kInterrupted) return -1;
+    wait = limit.LeftMs();
+    // After an interruption the input may still be there, so that case polls once more even when
+    // no time is left.
+    if (wait == 0 && error == SocketError::kWouldBlock) return 0;
   }
 }
 
 // Sends until every byte is out or the deadline passes, and returns how many bytes went, so a
-// stalled peer gives a short count. With a negative timeout_ms the deadline is now, so the loop
-// stops at the first send that cannot go on at once.
+// stalled peer gives a short count. A negative timeout_ms sets no deadline, so the loop goes on
+// until every byte is out or the socket fails; with 0 it stops at the first send that cannot go
+// on at once.
 int FdStream::Write(const void* data, size_t size, int timeout_ms) {
   if (!fd_.valid() || closed_.load()) return -1;
   const auto* bytes = static_cast<const char*>(data);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const WaitLimit limit(timeout_ms);
   size_t sent = 0;
   while (sent < size) {
     IoResult n = SendBytes(fd_.get(), bytes + sent, size - sent, kNoWait);
@@ -80,11 +105,10 @@
       const SocketError error = LastSocketError();
       if (error != SocketError::kWouldBlock && error != SocketError::kInterrupted) return -1;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int wait = limit.LeftMs();
+    if (wait == 0) break;
     // A poll time-out (0) just loops back to try the send again and recheck the deadline.
-    if (PollFd(fd_.get(), kPollOut, static_cast<int>(left.count())) < 0) return -1;
+    if (PollFd(fd_.get(), kPollOut, wait) < 0) return -1;
   }
   return static_cast<int>(sent);
 }
